When a check in the ini rule tests fails, the output says too little. A table case gives only its name, not the rule sets fed in or the document produced, and the overwrite test does not say which setting was active. The warning about empty rule sets is also barely covered. Only the first log line is compared, and reading it is unsafe when nothing was logged. Failures there should explain themselves. The tests should pin which empty rule sets are reported, under which path, and that table cases and link lines cause no such warning.

The table test takes a RuleCase, calls appendIniRules on a fresh IniDocument, and compares the current section, the rule section and the remote section. When one of these checks fails, gtest prints the two values and the parameter, and operator<< reduces the parameter to rule.name. To learn which client code, managed prefix and rule sets were involved, I have to look the name up in the table.

The produced document is the other missing piece. If a line lands in the wrong section, the check on the expected section shows an empty list and nothing about where the line went. IniDocument::toString returns every section with its items, so one call answers that question. For a document that never received an item it returns an empty text, which is harmless in a message.

The empty-rule-set test has a more serious weakness. It captures the error stream, turns it into log lines and compares logs.front() with the warning for the "quanx:" entry. If appendIniRules stopped logging, logs would be an empty vector, and front() on an empty vector is undefined behaviour. The very regression that this test should report could then crash the test binary instead of producing a readable failure.

The same test also feeds in a second empty set, localFile("DIRECT", ""), and never checks that it is reported. Take client code 4 and suppose that only the first warning is written. The present checks compare logs.front() with the warning that ends in '' and pass. With a comparison of the whole list of such warnings, the expected value has two entries, one with '' and one with the path in iniRulesFile, so the missing second entry fails the test and both lists are printed.

The header of appendIniRules gives me the contract to test against. An empty rule-set text, or an entry without a path whose text is not an inline rule, logs the warning at level 2 with the fetch_path in quotes and adds nothing. The path is therefore the fetched one and not the configured url. For the "quanx:" entry the two differ, but there the fetched path is simply empty, which is a weak way to show the distinction.

A link with a format prefix shows it better. With a configured url that starts with clash-domain: and an empty text, the warning should name the link without that prefix. I use client codes 0, -2, -3 and 2 for this, because the header describes no link line for any of them, so they have to expand the text. The MATCH rule that follows must still come out as FINAL with its group, which shows that the empty link is skipped and does not end the writing.

The opposite case matters as much. The last test already shows that client code 4 writes a RULE-SET line for a plain link without reading its text, because reading that text would throw. It follows that a link whose text is present but empty gives the same line and no warning. I pin both variants, since a warning about a text that the client fetches itself would mislead whoever reads the log.

For the table, the expectation is that no warning about an empty rule set appears at all. Every rule set in it carries a text, including the ones that are dropped. I limit this check to that one message and do not demand a silent log, because the header makes no promise about other log lines, and a test should not invent one. The same filter serves the list comparison in the empty-set test.

The simplest way to give a failing case more context would be a longer operator<<. I decide against it, because gtest also prints the parameter when it lists the tests, and several lines of rule text do not belong there. SCOPED_TRACE fits better: its text appears only with a failed check, and it covers every check in the scope without a message on each. So operator<< keeps printing the name, and a separate function, describeInput, builds the long description for the trace.

That description calls get() on each shared future. This is safe for the table, since link, localFile and inlineRule all go through loadedRuleset, which sets the value before it returns. It would not be safe for the last test, where the promise dies without a value and get() throws. I therefore state the restriction in the comment of describeInput and use the function only in the table test.

Several tests now need the same sequence: start the capture, call appendIniRules, restore the stream, split the log. I put it into one function, appendAndReadLog, which passes overwrite on and a rule limit of 0, the values these calls already use. The explanation of those two arguments moves there with the call. The overwrite test varies its switch, so it keeps its direct call and only gains a trace that says whether overwrite is on or off.

The function also sets the log level through ScopedLogLevel. Without that, a check that no warning appears would pass trivially if the level in force happened to be below warnings. I choose LOG_LEVEL_INFO, which the log header gives as the default, and not the warning level. The existing check says that the very first log line is the warning, so an info line in front of it should keep failing that check as it does now.

Capturing during the table cases has a price: anything written to the error stream while appendIniRules runs goes into the capture, including a sanitizer report. I keep that window as short as the call itself and restore the stream before any check runs. If a future throws, the destructor of CaptureStderr restores the descriptor, and ScopedLogLevel puts the level back in the same way.

In the empty-set test I keep the comparison of the first line and put ASSERT_FALSE(logs.empty()) in front of it. With an empty log, the test now stops there, and the trace names the client code. The assertion leaves the whole test, so the remaining codes do not run in that situation, which I accept because a vanished warning probably affects all of them alike. The trace also replaces the client code that was streamed by hand into each check, so no failure loses that information.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -64,6 +65,53 @@
 std::ostream &operator<<(std::ostream &out, const RuleCase &rule)
 {
     return out << rule.name;
+}
+
+// Spells out what a case feeds in, for the trace of a failed check. operator<< keeps to the name,
+// because gtest also prints the parameter when it lists the tests. This reads every text, so it is
+// only for rule sets whose text is already there.
+std::string describeInput(const RuleCase &rule)
+{
+    std::ostringstream out;
+    out << "client code " << rule.clientCode << ", managed prefix '" << rule.managedPrefix << "'";
+    for (const RulesetContent &ruleset : rule.rulesets) {
+        out << "\nrule set of group '" << ruleset.group << "', url '" << ruleset.configured_url << "', format "
+            << static_cast<int32_t>(ruleset.format) << ", interval " << ruleset.refresh_interval << ", text:\n"
+            << ruleset.text.get();
+    }
+    return out.str();
+}
+
+// How the warning about an empty rule set begins; the fetched path in quotes follows.
+const std::string emptyWarningStart = "[WARN] Failed to fetch ruleset or ruleset is empty: ";
+
+std::string emptyWarningFor(const std::string &fetchPath)
+{
+    return emptyWarningStart + "'" + fetchPath + "'!";
+}
+
+// Picks the warnings about empty rule sets out of the log lines, whatever path they name.
+Lines emptyWarnings(const Lines &logs)
+{
+    Lines warnings;
+    for (const std::string &line : logs) {
+        if (line.compare(0, emptyWarningStart.size(), emptyWarningStart) == 0)
+            warnings.push_back(line);
+    }
+    return warnings;
+}
+
+// Calls appendIniRules and returns the lines it logs. Overwrite is on, so the base is cleared, and a
+// limit of 0 means no limit, as the limit test shows by writing all six rules. The log level is
+// fixed, so that a missing warning means that none was logged.
+Lines appendAndReadLog(IniDocument &document, const std::vector<RulesetContent> &rulesets, int32_t clientCode,
+                       const std::string &managedPrefix)
+{
+    const ScopedLogLevel level(LOG_LEVEL_INFO);
+    CaptureStderr captured;
+    appendIniRules(document, rulesets, clientCode, true, managedPrefix, 0);
+    captured.restore();
+    return logTexts(captured.text());
 }
 
 // These four rules are shared by several cases: an IPv4 CIDR with a trailing option, a domain with
@@ -214,10 +262,13 @@
 TEST_P(IniRulesTest, WritesTheClientsLines)
 {
     const RuleCase &rule = GetParam();
+    SCOPED_TRACE(describeInput(rule));
     IniDocument document;
-    // Overwrite is on, so the base is cleared, and a limit of 0 means no limit, as the limit test
-    // shows by writing all six rules.
-    appendIniRules(document, rule.rulesets, rule.clientCode, true, rule.managedPrefix, 0);
+    const Lines logs = appendAndReadLog(document, rule.rulesets, rule.clientCode, rule.managedPrefix);
+    // The whole document shows where the lines went when a section checked below lacks them.
+    SCOPED_TRACE("document:\n" + document.toString());
+    // Every rule set of the table has a text, so none is reported as empty, not even a dropped one.
+    EXPECT_EQ(emptyWarnings(logs), Lines{});
     // Maps each code to the section it writes. The document must also be left with that section
     // current, which the next check asserts.
     const std::string ruleSection = rule.clientCode == 0    ? "RoutingRule"
@@ -257,6 +308,7 @@
 TEST(IniRules, OverwriteDecidesWhetherTheBaseRulesStay)
 {
     for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
         IniDocument document;
         // Keeps bare lines such as "host, a.test, proxy" from the parsed base, so they can be seen
         // after the call.
@@ -284,14 +336,32 @@
     // Every client code must skip both empty rule sets and write only FINAL into its current
     // section.
     for (int32_t clientCode : {0, -1, -2, -3, -4, 2, 4}) {
+        SCOPED_TRACE("client code " + std::to_string(clientCode));
         IniDocument document;
-        CaptureStderr captured;
-        appendIniRules(document, rulesets, clientCode, true, "", 0);
-        captured.restore();
-        EXPECT_EQ(sectionLines(document, document.currentSection), Lines{"FINAL,Proxy"}) << clientCode;
-        const Lines logs = logTexts(captured.text());
+        const Lines logs = appendAndReadLog(document, rulesets, clientCode, "");
+        EXPECT_EQ(sectionLines(document, document.currentSection), Lines{"FINAL,Proxy"});
+        // An empty log has no first line to compare.
+        ASSERT_FALSE(logs.empty());
         // The first warning belongs to the "quanx:" set, whose empty path is shown as ''.
-        EXPECT_EQ(logs.front(), "[WARN] Failed to fetch ruleset or ruleset is empty: ''!") << clientCode;
+        EXPECT_EQ(logs.front(), emptyWarningFor(""));
+        // The local file is reported too, after it and by its path; the inline rule is not.
+        EXPECT_EQ(emptyWarnings(logs), (Lines{emptyWarningFor(""), emptyWarningFor(iniRulesFile)}));
+    }
+}
+
+TEST(IniRules, EmptyLinksAreReportedByTheFetchedPath)
+{
+    // The configured url carries a format prefix, which the fetched path no longer has.
+    const std::vector<RulesetContent> rulesets = {
+        link("Proxy", "clash-domain:https://r.example/c.yaml", RulesetFormat::ClashDomain, ""),
+        inlineRule("DIRECT", "MATCH")};
+    // These clients have no line that points at a link, so they need its text.
+    for (int32_t clientCode : {0, -2, -3, 2}) {
+        SCOPED_TRACE("client code " + std::to_string(clientCode));
+        IniDocument document;
+        const Lines logs = appendAndReadLog(document, rulesets, clientCode, "");
+        EXPECT_EQ(sectionLines(document, document.currentSection), Lines{"FINAL,DIRECT"});
+        EXPECT_EQ(emptyWarnings(logs), Lines{emptyWarningFor("https://r.example/c.yaml")});
     }
 }
 
@@ -307,8 +377,17 @@
         pending.text = never.get_future().share();
     }
     IniDocument document;
-    appendIniRules(document, {pending}, 4, true, "", 0);
+    const Lines logs = appendAndReadLog(document, {pending}, 4, "");
     EXPECT_EQ(sectionLines(document, "Rule"), Lines{"RULE-SET,https://r.example/a.list,Proxy"});
+    EXPECT_EQ(emptyWarnings(logs), Lines{});
+
+    // A text that is there but empty is not read either, so the line is the same and nothing is
+    // reported.
+    const RulesetContent empty = link("Proxy", "https://r.example/a.list", RulesetFormat::Surge, "");
+    IniDocument emptyDocument;
+    const Lines emptyLogs = appendAndReadLog(emptyDocument, {empty}, 4, "");
+    EXPECT_EQ(sectionLines(emptyDocument, "Rule"), Lines{"RULE-SET,https://r.example/a.list,Proxy"});
+    EXPECT_EQ(emptyWarnings(emptyLogs), Lines{});
 }
 
 } // namespace
